Several pricing tests in this file assign their service record field by field, although the file already has a builder for allowance services. The overflow fixture keeps a private copy of a one-hour daily allowance service. The flat-rate and unknown-option tests repeat the same assignments and differ in one value. The namespace is also closed and reopened just above the overflow fixture for no benefit. Please have these tests share common builders and put the overflow tests in the same namespace block as the others. The figures that matter should be readable in each test, and every existing check must stay as it is.

The overflow fixture `PeriodCellOverflow` has a static `DayService()` that fills a `ServiceRecord` with number 0800, option 2, one hour in `UpToHours`, the period "Day", and the rates 1.0 and 3.0. The file already has `AllowanceService`, which builds an option 2 service from a number, hours, a period and two rates. `DayService()` is therefore one particular call of `AllowanceService`, written out by hand. If an allowance service ever needs another field, both places have to be found and changed.

The likely cause is the namespace layout. Directly above the fixture, the unnamed namespace and `costing_test` are closed and then opened again, so the overflow tests read like a separate file with its own helpers. The break has no effect on the language level, because an unnamed namespace reopened in the same translation unit is the same namespace. `AllowanceService` is already reachable from the fixture and its tests, so joining the two blocks changes no lookup and only makes the shared helpers obvious.

A smaller repetition sits in `FlatHourlyRate` and `UnknownOptionCostsNothing`. Each declares a record, sets the number to "0800", sets an option, sets `ServiceRate` to 2.4 and adds the service. Only the option differs, 1 in the first test and 0 in the second, and that difference is the whole point of the second test. It is easy to miss among five nearly identical lines.

For those two I add `RateService`, which takes the number, the option and the hourly rate, and I place it beside `AllowanceService`. I pass the option as a parameter because a builder fixed to option 1 would force the unknown-option test to overwrite the field afterwards, which hides the interesting value again. The option arrives as an `int` and is narrowed with a `static_cast` to `std::int16_t`, the type of `ServiceOption`. `AllowanceService` has the same convention for its hours.

For the overflow tests I considered keeping `DayService()` as a thin wrapper around `AllowanceService`. That would remove the copied assignments, but a reader would still have to leave the test to learn the allowance and the rates. Calling `AllowanceService("0800", 1, "Day", 1.0, 3.0)` in both tests puts the values where they are used. The first overflow test also gets a short comment saying what 1.0 and 3.0 mean, because the comment on `DayService()` goes away with the function.

That first test still sets `AfterMeg`, `MegPeriod` and `PerMeg` on the record itself. It needs one service with both an hourly allowance and a free-data amount, and these three fields come on top of what `AllowanceService` provides. Widening `AllowanceService` with data parameters for one caller would burden the others, so I leave those assignments alone. The empty `ServiceRecord{}` in the retry test also stays, because its only job is to occupy index 0.

The values come out the same. Today `DayService()` yields a record with option 2, `UpToHours` 1, `PenaltyPeriod` "Day", `FlexRate` 1.0 and `FlexRate2` 3.0, and the `AllowanceService` call receives exactly those figures. For the rate tests, `RateService("0800", 1, 2.4)` gives the record that is now assembled by hand, so 1800 seconds still cost half of 2.4, which is 1.2. With option 0 and the same rate, an hour still costs 0.0. Fields that no builder sets keep the defaults of `ServiceRecord`, as they do now.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The one thing to verify is that `AllowanceService` assigns all the fields that `DayService()` does. If it missed the hours or the first rate, the retry test would probably show it, since that test books an hour against the one-hour allowance at 1.0. `DayService()` is a protected static member of a fixture inside an unnamed namespace, so no other file can depend on it.

@@ -96,6 +96,16 @@
     EXPECT_EQ(GetPeriodIndex(Day(2027, 2, 15), "Month"), 1);
 }
 
+// Builds a service with the given option and hourly rate and no allowance. The option is a
+// parameter so that a test can also pair a rate with an option that does not charge it.
+ServiceRecord RateService(const std::string& number, int option, double rate) {
+    ServiceRecord s;
+    s.ServiceNumber = number;
+    s.ServiceOption = static_cast<std::int16_t>(option);
+    s.ServiceRate = rate;
+    return s;
+}
+
 // Builds an option 2 service: up to the given hours in each named period at FlexRate, then
 // FlexRate2 for the rest. The hours are narrowed to the 16-bit UpToHours field.
 ServiceRecord AllowanceService(const std::string& number, int hours, const std::string& period,
@@ -119,22 +129,14 @@
 }
 
 TEST_F(ServiceCost, FlatHourlyRate) {
-    ServiceRecord s;
-    s.ServiceNumber = "0800";
-    s.ServiceOption = 1;
-    s.ServiceRate = 2.4;
-    AddService(s);
+    AddService(RateService("0800", 1, 2.4));
     // Option 1 charges ServiceRate per hour, pro rata: 1800 seconds is half an hour, and 0.5 × 2.4
     // = 1.2.
     EXPECT_NEAR(GetServiceCost("0800", 1800, Day(2026, 12, 7)), 1.2, 1e-6);
 }
 
 TEST_F(ServiceCost, UnknownOptionCostsNothing) {
-    ServiceRecord s;
-    s.ServiceNumber = "0800";
-    s.ServiceOption = 0;
-    s.ServiceRate = 2.4;
-    AddService(s);
+    AddService(RateService("0800", 0, 2.4));
     // Option 0 charges nothing even though ServiceRate is set.
     EXPECT_EQ(GetServiceCost("0800", Hour, Day(2026, 12, 7)), 0.0);
 }
@@ -262,27 +264,10 @@
     EXPECT_EQ(DUVAnalyse::Penalties(0, s).Bytes, 3 * 1048576);
 }
 
-}  // namespace
-}  // namespace costing_test
-
-namespace costing_test {
-namespace {
-
 // Records the number of each error the costing code raises in errors. The handler answers skip, or
 // runs beforeRetry once and answers retry when beforeRetry is set.
 class PeriodCellOverflow : public CostingTest {
 protected:
-    // 0800, counted by the day: an hour at 1.0 an hour, then 3.0.
-    static ServiceRecord DayService() {
-        ServiceRecord s;
-        s.ServiceNumber = "0800";
-        s.ServiceOption = 2;
-        s.UpToHours = 1;
-        s.PenaltyPeriod = "Day";
-        s.FlexRate = 1.0;
-        s.FlexRate2 = 3.0;
-        return s;
-    }
     std::vector<int> errors;
     std::function<void()> beforeRetry;  // when set: run once, then the answer is retry
     // The ScopedSeam installs this handler through runtime::SetErrorHandler for the test's
@@ -301,7 +286,8 @@
 };
 
 TEST_F(PeriodCellOverflow, GoesToTheErrorHandlerAndLeavesTheCell) {
-    ServiceRecord s = DayService();
+    // Counted by the day: one hour at 1.0 an hour, then 3.0; one megabyte free, then 0.5 each.
+    ServiceRecord s = AllowanceService("0800", 1, "Day", 1.0, 3.0);
     s.AfterMeg = 1;
     s.MegPeriod = "Day";
     s.PerMeg = 0.5;
@@ -327,7 +313,7 @@
 TEST_F(PeriodCellOverflow, ARetryBooksAnewAndASkippedLookupFailsAgainAfterTheGuard) {
     // The empty service takes index 0, which puts 0800 at index 1, so index - 1 below is 0.
     AddService(ServiceRecord{});
-    const int index = AddService(DayService());
+    const int index = AddService(AllowanceService("0800", 1, "Day", 1.0, 3.0));
     DUVAnalyse::Penalties(0, index).Seconds = INT64_MAX - 1000;
     // The first overflow, error 6, runs this reset and retries. The hour is then booked afresh
     // from 0 and falls within the one-hour allowance at 1.0.
